The recycle bin tests run the bin against a failing device in only two situations: attributes that cannot be stored, and an index that cannot be read. What RecycleBin promises when the device refuses a write is untested, although that is when a user could lose files. Cover a refused put, restore, erase, index save and move to a storage card. In each case the tests should show that what must survive does survive. For the put, restore, index save and move, they should also show that the same operation works once the device recovers. The existing checks must stay as strict as they are.

The recycle bin is the last place a deleted file exists, so the moments that matter most are those when the device refuses something halfway. The tests I am looking at use FaultyDeviceFs twice. AMediumWithoutAttributesStillTakesAndReturnsItems refuses SetAttributes, and the end of ArchivesTheIndexDoesNotListAreTakenBack refuses OpenForRead on a path ending in ".bin". One is a fault the bin tolerates, and the other is a fault it repairs by rebuilding the index. Neither is a fault that has to stop an operation.

RecycleBin does make promises for that situation. A put that yields no entry leaves the item whole and no archive behind, a failed save leaves the index file as it was and the list dirty, a restore or erase that cannot finish keeps its entry, and a failed relocation keeps the old location and puts the previous card name back. These are contracts that callers rely on, so I want a test for each of them.

Both existing uses also repeat the same setup: a wrapper around the rig's device, a lambda comparing the Op, a second RecycleBin built from four arguments, then SetEntries with an empty list followed by LoadRecycleIndex. Five more tests written that way would bury their subject under this setup. So I put the wrapper and its bin into one small struct, FaultyBin, with Refuse for the rule and Load for taking over a bin folder.

I choose a struct rather than another fixture derived from RecyclePut because the tests that need it sit on different bases. The restore tests want the observer and the two prepared files of RecycleRestore, the index test belongs to RecycleIndexTest, and the card test is a plain TEST that builds its own BinRig with a card named "SD". A struct that takes a BinRig serves all of them. The member order matters here: device is declared before bin, because the bin holds a reference to it.

FaultyDeviceFs can also fail the n-th mutating call, and sweeping n over every step is tempting. I decide against it for these tests. With a single failure, an internal retry could succeed on the second try, and the outcome would then depend on how many calls the implementation happens to make. A rule that keeps refusing one kind of call describes a real condition, such as a full or locked medium, and it makes the expected result follow from the contract alone.

A rule can also miss. If the implementation reached the device through another call, the operation would succeed or fail for a different reason, and the test might say little. Refuse therefore calls Reset before installing its rule, which sets the fault count back to zero, and each new test checks that FaultsInjected is above zero after the operation. That ties the outcome to the refusal I meant.

For the put I use a folder, "\Docs", with a.txt at the top and b.txt one level down. The first rule refuses to open b.txt for reading, so one unreadable file has to hold back the whole folder. The second refuses Write on any path, and the third refuses MoveFile and ReplaceFile onto a path ending in ".nzc". That last one covers either way of putting a finished archive in place, since the wrapper checks both against the destination path.

After each refusal the device snapshot must equal the one taken before, and the list must be empty. Once the device recovers, the same put must produce "\~Recycle\Docs.nzc". This name is a useful check in itself: had a refused attempt left an archive behind, the name would be taken and the new one would probably be numbered, giving "\~Recycle\Docs(2).nzc". So the final put confirms from another side that the three failures leave no trace.

For the restore I start from the two entries of RecycleRestore and refuse OpenForWrite, MoveFile and ReplaceFile on "\A\one.txt". Rows are worked from the last to the first, so for rows 0 and 1 the file two.txt comes back before the refused row is reached. The expected values are concrete: removed is {1}, the list holds only the first entry, and "one.txt.nzc" is the only item in the bin. After the device recovers, restoring row 0 must give "old one".

I leave two things about that restore unpinned. One is which message the user gets, because that probably depends on how the cause is classified. The other is what "\A\one.txt" contains after the refusal. I expect the newer file to survive, but the promise I know of covers the entry and the archive, so a check beyond that would have to be confirmed against the implementation first.

The erase test is the counterpart with DeleteFile refused on "one.txt.nzc". Row 1 goes and row 0 stays, in the list as well as in the folder. The danger here is an entry that vanishes while its archive stays, which would hide the item from the user while it still occupies space. Comparing both the entries and BinItems catches that mismatch in either direction.

For the index I give the second bin the three entries of kThree and try to save twice, first with Write refused and then with the replacement of "~Recycle.bin" refused. Each time SaveRecycleIndex must answer false, dirty must stay true, and the bytes on disk must equal those read beforehand. With the device working again the save must succeed, dirty must clear, and decoding the file must give kThree. Asking for the old bytes exactly is stricter than asking for a readable index, because a half-written file could still decode to something.

For the card I refuse CreateDirectory on "\SD\~Recycle". The present test of moving covers a missing card, whereas here the card is mounted but refuses the bin folder. RelocateBin(1, "\") must then answer false, with binPath still "\~Recycle", position 0, the card setting back at "\" and the one archive in place. This bin has to be started with Open instead of Load, because position comes from the settings and its default is 1. After recovery I set the card name again, since the failed attempt has put it back, and the same move must succeed.

The two existing tests move onto the helper without losing anything. Their rules are the same, SetAttributes on any path and OpenForRead on ".bin", and each rule is still installed before the index is loaded, so the load itself runs under the fault as it does today. In the first test I keep the name plainBin as a reference, which leaves its assertions as they stand. The second still expects 2 entries from the rebuilt index.

@@ -61,6 +61,30 @@
 
     QList<int> removed;  // the rows the observer was told of
     RecycleBin::RestoreObserver observer;
+};
+
+using Op = FaultyDeviceFs::Op;
+
+// A second bin over the rig's device, which it reaches through one that refuses chosen calls.
+struct FaultyBin {
+    explicit FaultyBin(BinRig& rig)
+        : device(rig.dev.fs()), bin(device, rig.dev.settings(), rig.prompt, rig.clock) {}
+
+    // From now on refuses these calls on paths with that ending; without one, on any path.
+    void Refuse(const QList<Op>& ops, const QString& ending = QString()) {
+        device.Reset();  // the faults are counted per rule
+        device.FailWhen([ops, ending](Op op, const QString& path) {
+            return ops.contains(op) && (ending.isEmpty() || path.endsWith(ending));
+        });
+    }
+    // Takes the folder as its bin and reads the index there.
+    void Load(const QString& binPath) {
+        bin.SetEntries(binPath, {});
+        bin.LoadRecycleIndex();
+    }
+
+    FaultyDeviceFs device;
+    RecycleBin bin;
 };
 
 bool IsHidden(TempDevice& dev, const QString& path) {
@@ -195,16 +219,42 @@
     EXPECT_EQ(bin.entries()[1].originalPath, "\\b.txt");
 }
 
+// Whatever the device refuses while packing, the item stays whole and no archive is left.
+TEST_F(RecyclePut, ARefusedPutChangesNothingAndWorksOnceTheDeviceDoes) {
+    rig.dev.Make({"\\Docs\\a.txt=alpha", "\\Docs\\sub\\b.txt=beta"});
+    FaultyBin faulty(rig);
+    faulty.Load(bin.binPath());
+    struct Row {
+        QList<Op> ops;
+        QString ending;
+    };
+    const Row rows[] = {
+        {{Op::OpenForRead}, "b.txt"},                // one file of the folder is unreadable
+        {{Op::Write}, QString()},                    // the archive cannot be written
+        {{Op::MoveFile, Op::ReplaceFile}, ".nzc"},  // or not be put into place
+    };
+    const QStringList before = rig.dev.Snapshot();
+    for (const Row& row : rows) {
+        faulty.Refuse(row.ops, row.ending);
+        EXPECT_FALSE(faulty.bin.MoveToRecycleBin("\\Docs")) << row.ending;
+        EXPECT_GT(faulty.device.FaultsInjected(), 0) << row.ending;
+        EXPECT_TRUE(faulty.bin.entries().isEmpty()) << row.ending;
+        EXPECT_EQ(rig.dev.Snapshot(), before) << row.ending;
+    }
+    faulty.device.Reset();
+    const std::optional<RecycleEntry> put = faulty.bin.MoveToRecycleBin("\\Docs");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->archivePath, "\\~Recycle\\Docs.nzc");  // no leftover holds the name
+    EXPECT_FALSE(rig.dev.Exists("\\Docs"));
+}
+
 // Where the hidden mark cannot be stored the bin works without it and leaves nothing behind.
 TEST_F(RecyclePut, AMediumWithoutAttributesStillTakesAndReturnsItems) {
     rig.dev.Make({"\\Docs\\a.txt=alpha", "\\f.txt=file"});
-    FaultyDeviceFs plain(fs);
-    plain.FailWhen([](FaultyDeviceFs::Op op, const QString&) {
-        return op == FaultyDeviceFs::Op::SetAttributes;
-    });
-    RecycleBin plainBin(plain, rig.dev.settings(), rig.prompt, rig.clock);
-    plainBin.SetEntries(bin.binPath(), {});
-    plainBin.LoadRecycleIndex();
+    FaultyBin plain(rig);
+    plain.Refuse({Op::SetAttributes});
+    plain.Load(bin.binPath());
+    RecycleBin& plainBin = plain.bin;
     const QStringList before = rig.dev.Snapshot("\\Docs") + rig.dev.Snapshot("\\f.txt");
     ASSERT_TRUE(plainBin.MoveToRecycleBin("\\Docs"));
     ASSERT_TRUE(plainBin.MoveToRecycleBin("\\f.txt"));
@@ -380,6 +430,38 @@
     bin.RestoreFromBin({0, 1});
     EXPECT_EQ(rig.prompt.MessageIds(), QList<int>{IDS_RESTORE_SYSTEM_ERROR});
     EXPECT_EQ(bin.entries().size(), 2);
+}
+
+TEST_F(RecycleRestore, ARowTheDeviceRefusesToRestoreKeepsItsEntryAndArchive) {
+    FaultyBin faulty(rig);
+    faulty.Load(bin.binPath());
+    const QList<RecycleEntry> both = faulty.bin.entries();
+    ASSERT_EQ(both.size(), 2);
+    faulty.Refuse({Op::OpenForWrite, Op::MoveFile, Op::ReplaceFile}, "\\A\\one.txt");
+    faulty.bin.RestoreFromBin({0, 1}, observer);
+    EXPECT_GT(faulty.device.FaultsInjected(), 0);
+    EXPECT_EQ(Read("\\A\\two.txt"), "old two");
+    EXPECT_EQ(removed, QList<int>{1});
+    EXPECT_EQ(faulty.bin.entries(), QList<RecycleEntry>{both[0]});
+    EXPECT_EQ(rig.BinItems(), QStringList({"one.txt.nzc"}));
+
+    faulty.device.Reset();
+    faulty.bin.RestoreFromBin({0});
+    EXPECT_EQ(Read("\\A\\one.txt"), "old one");
+    EXPECT_TRUE(faulty.bin.entries().isEmpty());
+}
+
+TEST_F(RecycleRestore, ARowWhoseArchiveCannotBeErasedStaysListed) {
+    FaultyBin faulty(rig);
+    faulty.Load(bin.binPath());
+    const QList<RecycleEntry> both = faulty.bin.entries();
+    ASSERT_EQ(both.size(), 2);
+    faulty.Refuse({Op::DeleteFile}, "one.txt.nzc");
+    faulty.bin.EraseFromBin({0, 1}, observer);
+    EXPECT_GT(faulty.device.FaultsInjected(), 0);
+    EXPECT_EQ(removed, QList<int>{1});
+    EXPECT_EQ(faulty.bin.entries(), QList<RecycleEntry>{both[0]});
+    EXPECT_EQ(rig.BinItems(), QStringList({"one.txt.nzc"}));
 }
 
 // An old-version item is the file or folder it is, even a zip file: copied back, never
@@ -502,6 +584,28 @@
     EXPECT_TRUE(read.entries[0].archivePath.isEmpty());
 }
 
+TEST_F(RecycleIndexTest, ARefusedSaveKeepsTheOldIndexAndTheListDirty) {
+    FaultyBin faulty(rig);
+    faulty.Load(bin.binPath());
+    const QByteArray old = rig.dev.Read(kIndex);
+    faulty.bin.SetEntries(bin.binPath(), kThree);
+    const auto ExpectRefused = [&] {
+        EXPECT_FALSE(faulty.bin.SaveRecycleIndex());
+        EXPECT_GT(faulty.device.FaultsInjected(), 0);
+        EXPECT_TRUE(faulty.bin.dirty());
+        EXPECT_EQ(rig.dev.Read(kIndex), old);
+    };
+    faulty.Refuse({Op::Write});
+    ExpectRefused();
+    faulty.Refuse({Op::MoveFile, Op::ReplaceFile}, "~Recycle.bin");
+    ExpectRefused();
+
+    faulty.device.Reset();
+    EXPECT_TRUE(faulty.bin.SaveRecycleIndex());
+    EXPECT_FALSE(faulty.bin.dirty());
+    EXPECT_EQ(DecodeRecycleIndex(rig.dev.Read(kIndex)).entries, kThree);
+}
+
 TEST_F(RecycleIndexTest, AMalformedRecordEndsTheReadAndKeepsTheRecordsBeforeIt) {
     MakeArchives();
     const QByteArray good = Record(kThree[0]);
@@ -549,14 +653,10 @@
 
     // An index that cannot be read is rebuilt the same way.
     ASSERT_TRUE(reread.SaveRecycleIndex());
-    FaultyDeviceFs faulty(rig.dev.fs());
-    faulty.FailWhen([](FaultyDeviceFs::Op op, const QString& path) {
-        return op == FaultyDeviceFs::Op::OpenForRead && path.endsWith(".bin");
-    });
-    RecycleBin unreadable(faulty, rig.dev.settings(), rig.prompt, rig.clock);
-    unreadable.SetEntries(reread.binPath(), {});
-    unreadable.LoadRecycleIndex();
-    EXPECT_EQ(unreadable.entries().size(), 2);
+    FaultyBin unreadable(rig);
+    unreadable.Refuse({Op::OpenForRead}, ".bin");
+    unreadable.Load(reread.binPath());
+    EXPECT_EQ(unreadable.bin.entries().size(), 2);
 }
 
 // A bin on a card is outside input: its index names items, never paths to delete or write.
@@ -661,6 +761,34 @@
     EXPECT_EQ(rig.prompt.messages.size(), 1);
 }
 
+// The card is there but refuses the bin folder: the bin and the card setting stay.
+TEST(RecycleLocation, ACardThatRefusesTheBinFolderLeavesTheBinWhereItIs) {
+    BinRig rig({"SD"});
+    rig.dev.Make({"\\~Recycle\\", "\\a.txt=ours"});
+    rig.OpenInMainMemory();
+    ASSERT_TRUE(rig.bin.MoveToRecycleBin("\\a.txt"));
+    FaultyBin faulty(rig);
+    faulty.bin.Open();  // reads the position too
+    const QList<RecycleEntry> put = faulty.bin.entries();
+    ASSERT_EQ(put.size(), 1);
+
+    rig.SetText(IDS_KEY_STORAGE_CARD, "SD");
+    faulty.Refuse({Op::CreateDirectory}, "\\SD\\~Recycle");
+    EXPECT_FALSE(faulty.bin.RelocateBin(1, "\\"));
+    EXPECT_GT(faulty.device.FaultsInjected(), 0);
+    EXPECT_EQ(rig.dev.settings().GetText(IDS_SECTION_RECYCLEBIN, IDS_KEY_STORAGE_CARD), "\\");
+    EXPECT_EQ(faulty.bin.binPath(), "\\~Recycle");
+    EXPECT_EQ(faulty.bin.settings().position, 0);
+    EXPECT_EQ(faulty.bin.entries(), put);
+    EXPECT_EQ(rig.BinItems(), QStringList({"a.txt.nzc"}));
+
+    faulty.device.Reset();
+    rig.SetText(IDS_KEY_STORAGE_CARD, "SD");
+    EXPECT_TRUE(faulty.bin.RelocateBin(1, "\\"));
+    EXPECT_EQ(faulty.bin.binPath(), "\\SD\\~Recycle");
+    EXPECT_TRUE(rig.dev.Exists("\\SD\\~Recycle\\a.txt.nzc"));
+}
+
 // Into a card's bin of another program and back, keeping the archives of both.
 TEST(RecycleLocation, TheBinMovesToACardAndBack) {
     BinRig rig({"SD"});
